The tests for the NVR device list and platform registration bodies repeat the same check sequence for message after message. The built text is compared with the expected document, and then the record goes through a round trip. Each comparison also spells out the message name and direction that the record's header was already given, so the two can drift apart. State this sequence once, so that a test gives only its record, its codec and the expected body content. A failure should say which message and direction it concerns. No existing check may be lost or weakened.

The tests here have two obligations for most records. The text a builder produces must equal a known document, and the same record must survive being built and parsed again. At present each obligation is a separate statement, so the request for the device list, the register request and answer, the keep-alive and both media server lookup records each carry an `EXPECT_EQ` on `body_test::golden` followed by a call to `body_test::expect_round_trip`. The only parts that really vary are the codec pair, the record and the text inside `Content`.

The repetition has a cost beyond length. The builder function is written twice per record, and the message name and direction are written twice as well: once when `body_test::make` fills the header, and once in `post_doc`. Somebody adding a message by copying a block has to change all of these consistently. A missed name or flag fails the comparison, which is harmless, but a forgotten round trip fails nothing at all and simply leaves the parser untested for that record.

I want one function template in this file's anonymous namespace that takes the builder, the parser, the record and the expected content. It makes the document comparison and then the round trip, in the order the tests use now. I call it `expect_codec`, because it covers both halves of a codec. `Body` is deduced from the `body_test::Rec<Body>` argument, so callers need no template arguments, and the function pointer types `pt_build_fn` and `pt_parse_fn` already come with the included headers.

The expected name and direction can come from `r.hdr.name` and `r.hdr.is_rsp`, since `body_test::make` has just put them there. This does not make the comparison circular. The expected document is still assembled by `post_doc`, independently of the builder, and the record is passed by const reference. A builder that wrote the wrong name, or `REQ` in place of `RES`, would still differ from it. The one thing a second literal could additionally catch is a name cut to fit the header, which holds 31 characters and a terminator. The names used here are shorter than that, so nothing is lost.

The device list request shows the equivalence. The record is made with `POST_NET_DEV_MSG_NVR_DEVLIST` and `false`, and `ProtolType` is 3. The present lines expect a `Message` element with that name, `Type="REQ"` and the content `<ProtolType>3</ProtolType>`. Under the new lines the caller supplies only that content string, while the name and `false` are read from the header. `post_doc` therefore receives the same three arguments and returns the same text.

The register answer works the same way in the other direction. Its header has `is_rsp` set to 1 and its `KeepAlive` is 30, so the expected document carries `Type="RES" Err="0"` around `<KeepAlive>30</KeepAlive>`, both now and afterwards. Right after that the test sets `a->hdr.err` to 5 to look at an answer with an error. That step has to stay separate and after the shared check, because `post_doc` always writes `Err="0"` for an answer.

The device list answer needs more thought. Its document comparison happens while `DeviceCount` is 0, and the test then changes the count to 1 before going further. I can still use the shared function for the comparison, and the consequence is an additional round trip of the record with a count of 0 and slot 0 filled. That is a meaningful case: a parser that trusted the count would drop the `admin` entry. The header states that all 256 entries travel whatever the count says, so this should hold with the program as it stands. The later step with a count of 1 remains as it is.

Moving assertions into a function has a known drawback, which is that the reported line is the one inside the function and not the one in the test. The document comparison prints both texts, and these contain the name and type. The round trip, however, reports at most the message name, and several names here are used for both a request and an answer. I therefore set a `SCOPED_TRACE` made of the header name and the word `answer` or `request`, which covers both checks. For the record above it reads `POST_NET_DEV_MSG_NVR_DEVLIST request`.

I considered a macro that would take the codec stem and paste `pt_build_` and `pt_parse_` in front of it. That would shorten the calls further and rule out mismatched pairs. It would also hide the function names from a plain text search, and a mismatched pair would almost certainly fail the round trip anyway. A template with two explicit function arguments is the plainer choice. Placing it in the shared test header is another possibility, since sibling tests may well have the same pattern, but this need can be met locally without touching what other tests include.

I also leave the expected contents as literals. The kit offers `leaf`, `num` and `ip`, which could compose them, but a literal such as `<Ip><IpV4>10.1.2.3</IpV4><IpV6></IpV6></Ip><Port>6000</Port>` shows the element order and nesting at a glance. Composing it would mix a second idea into a change that is only about the repeated check sequence. The escaped password in the device list answer, `pw&lt;1&gt;`, is likewise most convincing when it is spelled out.

The shared function suits only records whose whole document is compared with an error of 0. The search for `KeepAlive` after the error is set, and the inputs given to a parser alone, have a different purpose and gain nothing from it. The comments that explain particular values, such as the negative `OEMID` or the blank slots of the device list, stay beside those values, because they describe the data and remain true.

No separate test of the new function is called for, since the existing records exercise it with requests and answers. What has to be confirmed in review is that every converted record keeps its exact content string and its codec pair. The register request is a good one to compare by eye, with its empty `DevID`, the `Passwd` of `secret`, the `Ingress` of `a=1;b=2` and the `OEMID` of -7, because it has the most fields of the platform records converted here.

@@ -11,6 +11,19 @@
 
 using body_test::post_doc;
 using ListRsp = _NET_DEV_MSG_NVR_DEVLIST_RSP;
+
+// Checks both halves of a codec on one record without an error: the built text must be the
+// document with the record's own name and direction around `content`, and the record must come
+// back unchanged from builder and parser together.
+template <class Body>
+void expect_codec(pt_build_fn build, pt_parse_fn parse_fn, const body_test::Rec<Body>& r,
+                  const std::string& content) {
+    const bool rsp = r.hdr.is_rsp != 0;
+    // Requests and answers share their names, so a failure has to tell the direction too.
+    SCOPED_TRACE(std::string(r.hdr.name) + (rsp ? " answer" : " request"));
+    EXPECT_EQ(body_test::golden(build, r), post_doc(r.hdr.name, rsp, content));
+    body_test::expect_round_trip(build, parse_fn, r);
+}
 
 // Checks the XML bodies for the NVR device list, platform registration, keep-alive and media
 // server lookup. A test fills a record, compares the built text with a literal document, then
@@ -26,10 +39,8 @@
 TEST(NvrDevListBody, RequestAndEveryEntryWritten) {
     auto q = body_test::make<_NET_DEV_MSG_NVR_DEVLIST_REQ>("POST_NET_DEV_MSG_NVR_DEVLIST", false);
     q->body.ProtolType = 3;
-    EXPECT_EQ(body_test::golden(pt_build_net_dev_msg_nvr_devlist_req, *q),
-              post_doc("POST_NET_DEV_MSG_NVR_DEVLIST", false, "<ProtolType>3</ProtolType>"));
-    body_test::expect_round_trip(pt_build_net_dev_msg_nvr_devlist_req,
-                                 pt_parse_net_dev_msg_nvr_devlist_req, *q);
+    expect_codec(pt_build_net_dev_msg_nvr_devlist_req, pt_parse_net_dev_msg_nvr_devlist_req, *q,
+                 "<ProtolType>3</ProtolType>");
 
     auto a = body_test::make<ListRsp>("POST_NET_DEV_MSG_NVR_DEVLIST", true);
     _NET_DEV_MSG_NVR_DEV_ITEM& d = a->body.Devices[0];
@@ -50,14 +61,13 @@
     // Slots 1 to 255 are blank but still expected in the text. With the filled slot 0 that makes
     // 256 items, although DeviceCount is 0 at this point.
     for (int i = 1; i < 256; ++i) rest += kEmptyDev;
-    EXPECT_EQ(body_test::golden(pt_build_net_dev_msg_nvr_devlist_rsp, *a),
-              post_doc("POST_NET_DEV_MSG_NVR_DEVLIST", true,
-                       "<DeviceCount>0</DeviceCount><Devices><Item><UserName>admin</UserName>"
-                       "<PassWord>pw&lt;1&gt;</PassWord><IpAddr><IpV4>192.168.1.64</IpV4>"
-                       "<IpV6>fe80::1</IpV6></IpAddr><Port>70000</Port><ChannNum>4</ChannNum>"
-                       "<DevType>1</DevType><ProtolType>2</ProtolType><FromNIC>1</FromNIC>"
-                       "<Res>255</Res></Item>" +
-                           rest + "</Devices>"));
+    expect_codec(pt_build_net_dev_msg_nvr_devlist_rsp, pt_parse_net_dev_msg_nvr_devlist_rsp, *a,
+                 "<DeviceCount>0</DeviceCount><Devices><Item><UserName>admin</UserName>"
+                 "<PassWord>pw&lt;1&gt;</PassWord><IpAddr><IpV4>192.168.1.64</IpV4>"
+                 "<IpV6>fe80::1</IpV6></IpAddr><Port>70000</Port><ChannNum>4</ChannNum>"
+                 "<DevType>1</DevType><ProtolType>2</ProtolType><FromNIC>1</FromNIC>"
+                 "<Res>255</Res></Item>" +
+                     rest + "</Devices>");
     // The count now says one entry while the last slot is filled as well. A builder or parser that
     // stopped at the count would lose slot 255 and fail the round trip.
     a->body.DeviceCount = 1;
@@ -98,12 +108,9 @@
     std::strcpy(r->body.Ingress, "a=1;b=2");
     // A negative value shows that the field is written as a signed number.
     r->body.OEMID = -7;
-    EXPECT_EQ(body_test::golden(pt_build_net_dev_msg_pf_register_req, *r),
-              post_doc("POST_NET_DEV_MSG_PF_REGISTER", false,
-                       "<DevID></DevID><Passwd>secret</Passwd><Ingress>a=1;b=2</Ingress>"
-                       "<OEMID>-7</OEMID>"));
-    body_test::expect_round_trip(pt_build_net_dev_msg_pf_register_req,
-                                 pt_parse_net_dev_msg_pf_register_req, *r);
+    expect_codec(pt_build_net_dev_msg_pf_register_req, pt_parse_net_dev_msg_pf_register_req, *r,
+                 "<DevID></DevID><Passwd>secret</Passwd><Ingress>a=1;b=2</Ingress>"
+                 "<OEMID>-7</OEMID>");
     // The elements come in a different order from the one the builder writes, so the parser has to
     // find them by name. Text that is not a number reads as 0, and overlong strings are cut to 15
     // and 127 characters.
@@ -117,10 +124,8 @@
 
     auto a = body_test::make<_NET_DEV_MSG_PF_REGISTER_RSP>("POST_NET_DEV_MSG_PF_REGISTER", true);
     a->body.KeepAlive = 30;
-    EXPECT_EQ(body_test::golden(pt_build_net_dev_msg_pf_register_rsp, *a),
-              post_doc("POST_NET_DEV_MSG_PF_REGISTER", true, "<KeepAlive>30</KeepAlive>"));
-    body_test::expect_round_trip(pt_build_net_dev_msg_pf_register_rsp,
-                                 pt_parse_net_dev_msg_pf_register_rsp, *a);
+    expect_codec(pt_build_net_dev_msg_pf_register_rsp, pt_parse_net_dev_msg_pf_register_rsp, *a,
+                 "<KeepAlive>30</KeepAlive>");
     // With a non-zero error in the header the answer carries no body fields, so KeepAlive must
     // vanish from the text even though the record still holds 30.
     a->hdr.err = 5;
@@ -129,11 +134,8 @@
 
     auto k = body_test::make<_NET_DEV_MSG_PF_KEEPALIVE_RSP>("POST_NET_DEV_MSG_PF_KEEPALIVE", true);
     k->body = {1765000000, 60};
-    EXPECT_EQ(body_test::golden(pt_build_net_dev_msg_pf_keepalive, *k),
-              post_doc("POST_NET_DEV_MSG_PF_KEEPALIVE", true,
-                       "<UTCTime>1765000000</UTCTime><KeepAlive>60</KeepAlive>"));
-    body_test::expect_round_trip(pt_build_net_dev_msg_pf_keepalive,
-                                 pt_parse_net_dev_msg_pf_keepalive, *k);
+    expect_codec(pt_build_net_dev_msg_pf_keepalive, pt_parse_net_dev_msg_pf_keepalive, *k,
+                 "<UTCTime>1765000000</UTCTime><KeepAlive>60</KeepAlive>");
     // The two elements are swapped against the builder's order. The byte comparison below then
     // checks both fields at once against the record built earlier.
     auto pk = body_test::parse_request<_NET_DEV_MSG_PF_KEEPALIVE_RSP>(
@@ -146,20 +148,14 @@
     auto r = body_test::make<_NET_DEV_MSG_PF_GETMDS_REQ>("POST_NET_DEV_MSG_PF_GETMDS", false);
     std::strcpy(r->body.DevID, "dev-01");
     std::strcpy(r->body.Ingress, "x");
-    EXPECT_EQ(
-        body_test::golden(pt_build_net_dev_msg_pf_getmds_req, *r),
-        post_doc("POST_NET_DEV_MSG_PF_GETMDS", false, "<DevID>dev-01</DevID><Ingress>x</Ingress>"));
-    body_test::expect_round_trip(pt_build_net_dev_msg_pf_getmds_req,
-                                 pt_parse_net_dev_msg_pf_getmds_req, *r);
+    expect_codec(pt_build_net_dev_msg_pf_getmds_req, pt_parse_net_dev_msg_pf_getmds_req, *r,
+                 "<DevID>dev-01</DevID><Ingress>x</Ingress>");
 
     auto a = body_test::make<_NET_DEV_MSG_PF_GETMDS_RSP>("POST_NET_DEV_MSG_PF_GETMDS", true);
     std::strcpy(a->body.IpV4, "10.1.2.3");
     a->body.Port = 6000;
-    EXPECT_EQ(body_test::golden(pt_build_net_dev_msg_pf_getmds_rsp, *a),
-              post_doc("POST_NET_DEV_MSG_PF_GETMDS", true,
-                       "<Ip><IpV4>10.1.2.3</IpV4><IpV6></IpV6></Ip><Port>6000</Port>"));
-    body_test::expect_round_trip(pt_build_net_dev_msg_pf_getmds_rsp,
-                                 pt_parse_net_dev_msg_pf_getmds_rsp, *a);
+    expect_codec(pt_build_net_dev_msg_pf_getmds_rsp, pt_parse_net_dev_msg_pf_getmds_rsp, *a,
+                 "<Ip><IpV4>10.1.2.3</IpV4><IpV6></IpV6></Ip><Port>6000</Port>");
     // Only an Ip group directly under the content counts. The bare IpV4 is too shallow and the one
     // under X too deep, so the address stays empty while Port is still read.
     auto p = body_test::parse_request<_NET_DEV_MSG_PF_GETMDS_RSP>(
